In an unshuffled in-memory epoch, a batch of consecutive records is handed out as views, with no record data copied. Yet producing each one still waits for the dataset's lock, so a loop over such batches can stall behind another thread that is copying a large batch from the same dataset. Once the iterator exists, batches served as views should not wait for that lock. IDs, values, read-only views and gathered copies stay as they are. It is acceptable that `batches()` itself waits once for an unshuffled in-memory epoch, and that a failed record lookup is raised there.

`FileBatches::batch` has two ways to serve records. A batch that is unshuffled, in memory and consecutive goes to `viewBatch`, which wraps the records already in memory; any other batch goes to `gatherCopies`. The view path should cost almost nothing, because it moves no inputs or outputs. Today it still constructs `Locked held(*gen_)` for each batch, just to call `eDIODataByID` for the first record and learn where the batch starts.

That lock is the problem. The library allows one thread at a time per dataset object, so the gathers take the same lock, and `gatherInto` keeps it for the whole copy, with the GIL released once a batch exceeds `kReleaseBytes`. `gatherCopies` probably goes through that helper. If one thread trains on shuffled batches while another evaluates in file order on the same set-up, the evaluating thread finds the lock taken and sleeps until the copy ends. The scope in `viewBatch` is kept as short as possible, but that only limits how long this thread holds the lock, not how long it waits for it.

The lookup does not need repeating. In memory mode the records sit `dio->stride` words apart in one block, and `viewBatch` already relies on this when it passes `rowBytes` to `blockView` and lets numpy step from row to row. The same arithmetic leads from any known record to any other. The `DIO` object has no table from record IDs to addresses, which fits that reading. The block also stays put while the generation lives, and the iterator holds a `GenerationPtr`.

So I look up one record when the source is built, the first of the epoch's order, and keep its input address, its output address and the row size in bytes. `viewBatch` then adds the distance between its first ID and that record, multiplied by the row size. It calls nothing in the library and takes no lock. The condition in `batch` becomes one flag, `views_`, set in the constructor from the same two facts as before, no shuffle and in memory, plus a non-empty order.

I considered computing the addresses directly from `dio->data`, which would avoid even the single lookup. That would require this code to know where inputs and outputs start inside a record, including a packed record that holds only selected inputs. `eDIODataByID` already answers that, so I would rather ask it once than repeat the layout here. Deferring the lookup to the first view batch is the other option, but then that batch could still stall in the middle of a loop, which is exactly what I want to remove.

Take a stride of 12, so rows are 48 bytes apart, and an unshuffled list holding IDs 0 to 1023 with a batch size of 256. For the second batch, the present code locks, asks for record 256 and builds both views from the returned addresses. With the new code, record 0 is looked up when the iterator is built, and the second batch starts 256 times 48, or 12288, bytes after it. Both give the same 256 rows, but the new code no longer depends on whether another thread is gathering.

The distance can be negative. List 3 is list 0 followed by list 1, so its order need not rise throughout. If list 0 holds IDs 10 to 19 and list 1 holds 0 to 9, a batch size of 10 gives a second batch that starts at ID 0 while the looked-up record is 10. With the same stride the offset is -480 bytes, which still lands on record 0 inside the block. The subtraction is done in `Py_ssize_t`, so neither the sign nor a large block is a problem.

An empty list has no first record, so the flag stays false and `order_->front()` is never read. `consecutive` already returns false for an empty batch, so nothing changes there. Shuffled and file-mode epochs leave the flag false too, and keep going to `gatherCopies` without any lookup.

Some timing does move. Building an iterator for an unshuffled in-memory epoch now takes the lock once and may wait for a gather at that point, even if none of its batches turns out to be consecutive. A lookup error is raised from `batches()` rather than from the batch that needed it, and its message names the epoch's first record. `makeIterator` still runs `splitFrom` first, so a state that does not match is refused before this lookup, and I extend its comment to say so.

A test should compare unshuffled in-memory batches with records read by ID, for a plain list and for a list 3 whose second part has lower IDs than its first, and check that the views remain read-only. An empty list should still produce an iterator with no batches. The waiting itself is harder to pin down from Python; a test would need to hold the generation's lock in one thread while another takes a view batch from an iterator built earlier.

@@ -15,12 +15,17 @@
 
 // Takes one epoch order when built, then turns positions [lo, hi) of it into three arrays per
 // batch. IDs are always copied; inputs and outputs are views that keep the generation alive when
-// the batch is unshuffled, in memory and consecutive, and gathered copies otherwise.
+// the batch is unshuffled, in memory and consecutive, and gathered copies otherwise. The views'
+// addresses follow from one lookup made when built, so that a view batch takes no lock: another
+// thread may hold the generation's for the whole of a large gather.
 class FileBatches : public BatchSource {
  public:
   FileBatches(GenerationPtr gen, InputType inputType, const Split &s)
-      : gen_(std::move(gen)), typenum_(typeNumber(inputType)), shuffle_(s.shuffle) {
+      : gen_(std::move(gen)), typenum_(typeNumber(inputType)) {
     order_ = gen_->epochOrder(s.list, s.seed, s.epoch, s.shuffle);
+    // An empty order has no record to look up and no batch to view.
+    views_ = !s.shuffle && gen_->inMemory() && !order_->empty();
+    if (views_) findAnchor();
   }
 
   int64_t size() const override { return static_cast<int64_t>(order_->size()); }
@@ -35,7 +40,7 @@
     *idArray = freshArray(kInt32, count);
     std::memcpy(arrayData(*idArray), ids, 4 * static_cast<size_t>(count));
     // A shuffled epoch goes straight to the gather, without scanning its IDs.
-    if (!shuffle_ && gen_->inMemory() && consecutive(ids, count))
+    if (views_ && consecutive(ids, count))
       viewBatch(ids[0], count, inputs, outputs);
     else
       gatherCopies(gen_, typenum_, ids, count, inputs, outputs);
@@ -50,34 +55,48 @@
     return count > 0;
   }
 
-  void viewBatch(int32_t first, Py_ssize_t count, py::object *inputs, py::object *outputs) {
+  // Looks up the epoch's first record, from which viewBatch reaches the others.
+  void findAnchor() {
     DIO *dio = gen_->dio();
+    anchor_ = order_->front();
     void *in = nullptr;
     float *out = nullptr;
     int32_t rc;
     {
-      // Held for the lookup alone: the scope ends before an error is raised or an array is made.
+      // Held for the lookup alone: the scope ends before an error is raised.
       Locked held(*gen_);
-      rc = eDIODataByID(dio, first, &in, &out);
+      rc = eDIODataByID(dio, anchor_, &in, &out);
     }
-    if (rc != DIO_OK) raiseCode(rc, "reading record " + std::to_string(first) + " of " + gen_->path());
+    if (rc != DIO_OK) raiseCode(rc, "reading record " + std::to_string(anchor_) + " of " + gen_->path());
+    anchorIn_ = static_cast<const char *>(in);
+    anchorOut_ = reinterpret_cast<const char *>(out);
     // The stride counts 4-byte elements: 12 would put rows 48 bytes apart, for inputs and outputs
     // alike.
-    const Py_ssize_t rowBytes = 4 * static_cast<Py_ssize_t>(dio->stride);
-    *inputs = blockView(gen_, typenum_, in, count, gen_->nInputs(), rowBytes);
-    *outputs = blockView(gen_, kFloat32, out, count, gen_->nOutputs(), rowBytes);
+    rowBytes_ = 4 * static_cast<Py_ssize_t>(dio->stride);
+  }
+
+  void viewBatch(int32_t first, Py_ssize_t count, py::object *inputs, py::object *outputs) {
+    // Negative for a record before the anchor: list 3 is list 0 followed by list 1, whose IDs may
+    // be lower.
+    const Py_ssize_t offset = (static_cast<Py_ssize_t>(first) - anchor_) * rowBytes_;
+    *inputs = blockView(gen_, typenum_, anchorIn_ + offset, count, gen_->nInputs(), rowBytes_);
+    *outputs = blockView(gen_, kFloat32, anchorOut_ + offset, count, gen_->nOutputs(), rowBytes_);
   }
 
   GenerationPtr gen_;
   int typenum_;
-  bool shuffle_;
+  bool views_ = false;  // consecutive batches are views; the anchor below is set
+  int32_t anchor_ = 0;  // the record looked up, and where its inputs and outputs are
+  const char *anchorIn_ = nullptr;
+  const char *anchorOut_ = nullptr;
+  Py_ssize_t rowBytes_ = 0;
   std::shared_ptr<const std::vector<int32_t>> order_;
 };
 
 BatchIterator makeIterator(const Dataset &ds, const BatchArgs &args) {
   const GenerationPtr gen = ds.setUpGeneration("batches");
   // Runs before the source is built, so a state that disagrees is refused before any order is
-  // requested.
+  // requested or record looked up.
   const Split s = splitFrom(args, gen->seed, [&gen](int k) { return static_cast<int64_t>(gen->fileOrder(k).size()); });
   return BatchIterator(std::make_shared<FileBatches>(gen, ds.inputType(), s), s);
 }
